When reading a password file fails partway, ReadPasswordFile treats what it has as the whole file. The user may then have part of a password sent to the router, or be told that the first line is empty when it was never read. A file that outgrows the size limit during reading is also cut silently. We want the complete first line or a refusal that gives the real reason, and a read interrupted by a signal should carry on. A good file should also be accepted when the caller's error string already holds text. Existing messages stay as they are.

The loop in ReadPasswordFile runs while ::read returns more than zero, so it stops in the same way for two different results. Zero means the end of the file, and a negative value means that the read failed. Nothing after the loop looks at n or errno, so a failure is handled as if the file had simply ended there. That is the cause of the main problem, because the code that follows trusts text to be complete.

What the user sees depends on how much arrived before the failure. Suppose the file holds "clavelargo" without a newline, the first read delivers "clav" and the next one fails with EIO. Under the present lines, text.find('\n') finds nothing, the whole text is kept, and "clav" is returned as the password with no error. The router would then probably refuse it, and the user would suspect the password instead of the disk. If the very first read fails, text is empty and the message says that the first line contains no password, which nobody has established.

The size limit has a similar gap. The fstat check refuses a file above kLongestFile, but the loop also has a guard for a file that grows afterwards, and that guard only breaks out. Take a file that passes fstat and then delivers two full reads of 4096 bytes without a newline. The text reaches 8192 bytes, the loop breaks, and those 8192 bytes become the password although the line may go on. With the new code, the same input is refused with the existing "es demasiado grande para ser una contraseña".

There is a smaller weakness right after ::close. The function decides whether the checks passed by testing error.empty(), yet error belongs to the caller and is not cleared on entry. If it already holds a message from an earlier call, a perfectly good file yields std::nullopt next to a message about something else. I want the result to depend on whether a password was obtained. The function will therefore hold a std::optional<std::string> that only a successful read fills, and return it after closing the descriptor.

I could add a test for n < 0 after the loop and leave the rest alone. That would report the failure, but the growth case would need a second flag, and the first-line handling would still sit apart from the loop that knows whether the line is complete. The rule I want is about the line: either it was read to its end or there is a reason why not. So I move the reading, the cut at the newline and the check for an empty line into one local helper, readFirstLine. It returns the line or sets why, and ReadPasswordFile passes that reason to refused, so the messages keep their form and still name the file.

The helper stops as soon as a newline has arrived, because only the first line matters. This also keeps the new refusals from being too strict. If a file has its newline in the first block and grows past the limit later, its first line is complete, and today's code accepts it. Refusing on text.size() alone would change that result, so the growth refusal applies only while no newline has been found. For the same reason, a fault further into the file cannot spoil a line that is already complete.

EINTR needs its own treatment once read errors are reported. It means that a signal arrived before any data did, which says nothing against the file, so the helper simply reads again. Any other error goes through ErrorInWords, which the function already uses when open or fstat fails. The user thus gets Spanish words here too. No errno value can be lost on the way, since the reason is built immediately after the failed ::read and before ::close runs.

The ordinary results should not move. "secreto\r\notra\n" gives "secreto" today, and it gives "secreto" afterwards, since the cut at the newline and the removal of the carriage return stay in the same order. A file of exactly 4096 bytes without a newline still passes, because both size comparisons use a strict greater-than and the following read returns zero. An empty file, or one that starts with a newline, still gets the message about its first line. The checks on type, mode, owner and size keep their order, and they still come before any byte is read.

The too-large message is now needed in two places, so it becomes a constant, kTooBig, beside kLongestFile. It is a std::string_view, which is what refused takes, and I include that header directly. The comment at the top of the file should also say that a first line which cannot be read to its end refuses the file.

Tests can pin down most of this with real files: a line without a newline, a CRLF file, an empty first line, and a file of exactly 4096 bytes next to one of 4097. A further case should call ReadPasswordFile on a good file with text already in error and expect the password. On success the function leaves that text alone, so a caller that looks at error afterwards still finds it. A failing ::read and a file that grows mid-read are hard to stage with plain files, so those two paths probably have to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Gets the router password from a named file, or from the COFRALIN_CLAVE variable when no file is
  * named. ReadPasswordFile opens the file without following links, checks its type, mode, owner and
- * size, and keeps only its first line. ReadPasswordConfig allows a prompt only when neither source
- * gave a password and the input is a terminal. An error string set by the file read means the file
- * was refused.
+ * size, and keeps only its first line. A first line that cannot be read to its end refuses the
+ * file. ReadPasswordConfig allows a prompt only when neither source gave a password and the input
+ * is a terminal. An error string set by the file read means the file was refused.
  */
 #include "password_source.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "port_refusal.h"
 
@@ -23,10 +24,43 @@
 
 // A password is short; a bigger file is no password file.
 constexpr std::size_t kLongestFile = 4096;
+constexpr std::string_view kTooBig = "es demasiado grande para ser una contraseña";
 
 // For example, "--clave-fichero: no se usa FILE: es de otro usuario."
 std::string refused(const std::filesystem::path& file, std::string_view why) {
     return "--clave-fichero: no se usa " + file.string() + ": " + std::string(why) + ".";
+}
+
+// The first line of the file open in `fd`, without its line end. Nothing, with the reason in
+// `why`, when the line is empty or cannot be read to its end.
+std::optional<std::string> readFirstLine(int fd, std::string& why) {
+    char buffer[kLongestFile];
+    std::string text;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;  // no newline: the line is the whole text
+        if (n < 0) {
+            if (errno == EINTR) continue;  // a signal came first; the file is not at fault
+            why = ErrorInWords(errno);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        end = text.find('\n');
+        // The file may have grown after fstat.
+        if (end == std::string::npos && text.size() > kLongestFile) {
+            why = kTooBig;
+            return std::nullopt;
+        }
+    }
+    text = text.substr(0, end);
+    // A trailing carriage return is dropped, so a CRLF file works too.
+    if (text.ends_with('\r')) text.pop_back();
+    if (text.empty()) {
+        why = "no contiene ninguna contraseña en su primera línea";
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
         return std::nullopt;
     }
     struct stat status {};
-    std::string text;
+    std::optional<std::string> password;
     if (::fstat(fd, &status) != 0) {
         error = refused(file, ErrorInWords(errno));
     } else if (!S_ISREG(status.st_mode)) {
@@ -54,27 +88,14 @@
     } else if (status.st_uid != ::geteuid() && status.st_uid != 0) {
         error = refused(file, "es de otro usuario");
     } else if (static_cast<std::size_t>(status.st_size) > kLongestFile) {
-        error = refused(file, "es demasiado grande para ser una contraseña");
+        error = refused(file, kTooBig);
     } else {
-        char buffer[kLongestFile];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-            // Reading stops once the text passes the limit, in case the file grew after fstat.
-            if (text.size() > kLongestFile) break;
-        }
+        std::string why;
+        password = readFirstLine(fd, why);
+        if (!password) error = refused(file, why);
     }
     ::close(fd);
-    if (!error.empty()) return std::nullopt;
-    // Keeps the text up to the first newline, or the whole text when there is none. A trailing
-    // carriage return is then dropped, so a CRLF file works too.
-    text = text.substr(0, text.find('\n'));
-    if (text.ends_with('\r')) text.pop_back();
-    if (text.empty()) {
-        error = refused(file, "no contiene ninguna contraseña en su primera línea");
-        return std::nullopt;
-    }
-    return text;
+    return password;
 }
 
 PasswordConfig ReadPasswordConfig(const std::optional<std::filesystem::path>& file,
